The file selection tests call only `SelectFiles`, so several promises of `DirectoryListings` go unchecked. A pattern that matches just a directory looks the same as one that matches no entry, although `MatchedAnything` is meant to tell them apart. Nothing checks that a directory is listed once, that listings of different directories stay separate, or that an empty directory name selects from the current directory. Please cover these behaviours, along with what an unreadable directory reports, so that a regression in them fails a test. Keep the existing checks, and leave the selection code alone.

The pattern test compares what `SelectFiles` returns with the expected names in listing order. That function returns only a vector of names. The selection code also offers `DirectoryListings::Select`, whose `Selection` carries `Names` and a `MatchedAnything` flag, and which keeps a listing for each directory between calls. Neither the flag nor the reuse can be observed through the names of a single `SelectFiles` call, so the tests would stay green if either broke.

The flag is the clearest gap. In the table, `sub.YCF` and `x*` both expect an empty set, and the present assertion sees an empty vector for both. The two cases differ, though: `sub.YCF` names an existing directory that is passed over, while `x*` matches no entry. `Selection` documents that a directory passed over still counts as a match, so the flag should be true for the first pattern and false for the second. A program that tells its user about a parameter matching nothing would probably depend on that difference.

I extend the existing table rather than write a second one for the flag. The scratch directory there already holds the interesting mix of files, a directory, a link to it and a dangling link. `PatternCase` gets a `MatchedAnything` member that defaults to true, because a row that selects a name has necessarily matched something. Only rows that match no entry have to say false, and the rows that select files stay as they are.

A few more rows make the flag's meaning precise. `dirlink.YCF` names a link to a directory, which is left out like the directory itself but is still an entry that matched. `sub*` reaches the directory through a wildcard, whereas `sub.YCF` is a plain name; the private `Index` from name to entry suggests that plain names may take a separate path, so both forms deserve a row. For the same reason `missing.YCF` joins `x*` as a plain name that matches nothing. With these rows, `sub*` expects no names and true, and `missing.YCF` expects no names and false.

The loop uses one `DirectoryListings` object for the whole table, so every pattern after the first is answered by an object that has already served that directory. That is how a command line with many parameters is meant to work. Each case checks `Names` and the flag from that object, and it still compares `SelectFiles` with the same expected vector. Replacing the `SelectFiles` assertion would lose coverage of the function that selects one pattern on its own, so both stay.

Passing the table with a shared object does not prove that the directory is listed only once, because a fresh listing of an unchanged directory gives the same names. The observable difference appears when the directory changes between calls. I create `a.YCF`, select `*.YCF`, add `b.YCF` and select again through the same object. The second selection must still be `a.YCF` alone, and asking that object for `b.YCF` must report no match. `SelectFiles` for `b.YCF` must then return that name, which shows that the file exists and that a separate selection sees it. Counting system calls would need a hook in the selection code, and this approach needs none.

Keeping listings brings the opposite risk, that one directory is answered with the entries of another. I use two scratch directories in which the same name has different types: `data.YCF` is a file in the first and a directory in the second, which also holds the file `other.YCF`. Selecting `*.YCF` must give `data.YCF` from the first and `other.YCF` from the second. Asking the second for `data.YCF` gives no names but a true flag. I run these checks twice through one object, because only the second round finds both directories already listed.

An empty directory name is the normal result of splitting an argument without a slash, and it stands for the current directory. To test this I make a scratch directory current, select `data.YCF` and `*.YCF` through `SplitFilePattern`, and expect `data.YCF` both times, although a directory `sub.YCF` is present. The working directory belongs to the whole process, so I collect both results and restore the previous directory before asserting anything. This also means that the scratch directory is no longer current when it is removed.

The test for unreadable directories checks only that the result is empty. I add that the flag is false for both the missing directory and the plain file used as a directory, since no entry can match where nothing can be listed. I do not test an empty but readable directory with `*`: depending on how the special entries `.` and `..` are handled, the flag could go either way, and the documented behaviour does not settle it.

The expectations rest on the documented contract, and the selection code itself needs no change. The new checks use the standard filesystem library and the scratch directory helpers that the tests already rely on, so no further include is needed. The opening comment describes what the tests pin down, so it should also mention the current directory, the single listing and the difference between matching only directories and matching no entry.

@@ -3,7 +3,9 @@
  * selected by pattern. Expected selections are compared in the order the system lists the scratch
  * directory, because Select keeps listing order. Directories and links to them are left out, while
  * links to files and dangling links are kept. A missing directory, or a plain file taken as a
- * directory, selects nothing.
+ * directory, selects nothing, and an empty directory name means the current one. One
+ * DirectoryListings object lists a directory once, and its selections tell a pattern that matches
+ * only directories from one that matches no entry.
  */
 #include "driver/file_selection.h"
 
@@ -46,6 +48,8 @@
 struct PatternCase {
   const char* Pattern;
   std::set<std::string> Selected;
+  // False when no entry matches by name, not even a directory.
+  bool MatchedAnything = true;
 };
 
 TEST(FileSelection, MatchesShellPatternsSkippingDirectories) {
@@ -72,16 +76,24 @@
       {"[ab].YCF", {"a.YCF", "b.YCF"}},
       {"[!a]*.YCF", {"b.YCF", ".hidden.YCF", "c1.YCF", "c2.YCF", "filelink.YCF", "dangling.YCF"}},
       {"notes", {"notes"}},
-      {"sub.YCF", {}},
-      {"x*", {}},
+      {"sub.YCF", {}},  // matched, but passed over
+      {"sub*", {}},
+      {"dirlink.YCF", {}},
+      {"x*", {}, false},
+      {"missing.YCF", {}, false},
   };
   const std::vector<std::string> Listing = ListingOrder(Scratch.Path());
+  DirectoryListings Listings;  // shared by all cases, like the parameters of one command line
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Pattern);
     std::vector<std::string> Expected;
     std::copy_if(Listing.begin(), Listing.end(), std::back_inserter(Expected),
                  [&](const std::string& Name) { return C.Selected.count(Name) != 0; });
-    EXPECT_EQ(SelectFiles({Scratch.Path(), C.Pattern}), Expected);
+    const FilePattern Wanted = {Scratch.Path(), C.Pattern};
+    EXPECT_EQ(SelectFiles(Wanted), Expected);
+    const Selection Chosen = Listings.Select(Wanted);
+    EXPECT_EQ(Chosen.Names, Expected);
+    EXPECT_EQ(Chosen.MatchedAnything, C.MatchedAnything);
   }
 }
 
@@ -91,6 +103,56 @@
   Scratch.AddFile("plain");
   // A plain file used as a directory fails opendir and selects nothing.
   EXPECT_TRUE(SelectFiles({Scratch.Path() + "plain/", "*"}).empty());
+  DirectoryListings Listings;
+  EXPECT_FALSE(Listings.Select({Scratch.Path() + "missing/", "*"}).MatchedAnything);
+  EXPECT_FALSE(Listings.Select({Scratch.Path() + "plain/", "*"}).MatchedAnything);
+}
+
+TEST(FileSelection, ListsEachDirectoryOnce) {
+  ScratchDirectory Scratch;
+  Scratch.AddFile("a.YCF");
+  DirectoryListings Listings;
+  const std::vector<std::string> Listed = {"a.YCF"};
+  EXPECT_EQ(Listings.Select({Scratch.Path(), "*.YCF"}).Names, Listed);
+  // The kept listing lacks an entry made after it; a selection on its own lists anew.
+  Scratch.AddFile("b.YCF");
+  EXPECT_EQ(Listings.Select({Scratch.Path(), "*.YCF"}).Names, Listed);
+  EXPECT_FALSE(Listings.Select({Scratch.Path(), "b.YCF"}).MatchedAnything);
+  EXPECT_EQ(SelectFiles({Scratch.Path(), "b.YCF"}), std::vector<std::string>{"b.YCF"});
+}
+
+TEST(FileSelection, KeepsListingsOfDirectoriesApart) {
+  ScratchDirectory Files;
+  ScratchDirectory Mixed;
+  Files.AddFile("data.YCF");
+  Mixed.AddDirectory("data.YCF");
+  Mixed.AddFile("other.YCF");
+  const std::vector<std::string> FromFiles = {"data.YCF"};
+  const std::vector<std::string> FromMixed = {"other.YCF"};
+  DirectoryListings Listings;
+  // In the second round both directories are listed already.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(Listings.Select({Files.Path(), "*.YCF"}).Names, FromFiles);
+    EXPECT_EQ(Listings.Select({Mixed.Path(), "*.YCF"}).Names, FromMixed);
+    const Selection PassedOver = Listings.Select({Mixed.Path(), "data.YCF"});
+    EXPECT_TRUE(PassedOver.Names.empty());
+    EXPECT_TRUE(PassedOver.MatchedAnything);
+  }
+}
+
+TEST(FileSelection, EmptyDirectoryNameMeansCurrentOne) {
+  ScratchDirectory Scratch;
+  Scratch.AddFile("data.YCF");
+  Scratch.AddDirectory("sub.YCF");
+  const std::filesystem::path Previous = std::filesystem::current_path();
+  std::filesystem::current_path(Scratch.Path());
+  const std::vector<std::string> ByName = SelectFiles(SplitFilePattern("data.YCF"));
+  const std::vector<std::string> ByPattern = SelectFiles(SplitFilePattern("*.YCF"));
+  std::filesystem::current_path(Previous);
+  const std::vector<std::string> Expected = {"data.YCF"};
+  EXPECT_EQ(ByName, Expected);
+  EXPECT_EQ(ByPattern, Expected);
 }
 
 }  // namespace
